The chart's legend gives no key for the background colours of the plots. A reader meets three dark grounds (sector 1, sector 2 and the stretch after the game's end) and has to guess what they mean. The ship keys also give one total per class for the whole game, so the legend does not show how the wave ships divide between the sectors.

Please have the legend explain the three grounds, with the distances where they change, and give the wave ships of each class for each sector. The existing keys, their order and the picture's size should stay as they are.

The legend has a title, a line on how to read the chart, and one row of keys. That row begins with the three wave ship classes, followed by the special ships. The title is written at y 24 and the width that `Write` returns is thrown away, so nothing stands to the right of it. No key mentions a ground colour, although `Ink.h` defines `Sector1Ground`, `Sector2Ground` and `BeyondGround` for exactly these stretches. The columns probably paint their plots with them, and the switch points in the column drawing still have to be checked against the distances I print.

The second gap is in the numbers. `ShipKey` prints one count per class over the whole game, so a reader who wants to compare the two sectors has to count marks. `CountWaveShips` already takes a range of distances, and `SectorEnd` and `GameEnd` are declared next to it in `Schedule.h`. The split therefore needs no new query on the table, only two calls with different bounds.

The obvious place for three more keys is the end of the existing row, but I decide against it. That row does not wrap, and its texts are already long, so three more keys could run past the right edge of the canvas. A second row below it would need a taller picture, because `KeyY` is 88 and `TitleHeight` is 112, and the layout header is shared with the chart. The title line has free space to its right, so the ground keys go there and the picture keeps its size.

`Key` currently writes its text at the fixed `KeyY`. I give it a last parameter `y` that defaults to `KeyY`, so the existing calls keep their height without being touched. The picture callback still receives only x, as each callback chooses its own y, and the new ground callback uses `TitleY` for both boxes. A separate function for the title line would duplicate the spacing arithmetic, which is the one thing `Key` exists to hold.

The ground colours are very dark and close to `Paper`: sector 1 is (24, 29, 40) on a paper of (16, 18, 24). A bare box would hardly be visible. I therefore fill a box in the `Frame` colour first and then fill the ground one unit inside it, which leaves a thin outline. The text uses `Ink` rather than the ground colour, because text in the ground colour would be unreadable.

The bounds need care, since the end passed to `CountWaveShips` is excluded. Sector 1 counts from 0 to `SectorEnd + 1`, and sector 2 from `SectorEnd + 1` to `GameEnd + 1`. With `SectorEnd` at 17000, a ship entering at 17000 belongs to sector 1 and one at 17001 to sector 2, so no ship is counted twice or dropped between the ranges. A ship at 27700, the game's end, still counts in sector 2. The two numbers for a class therefore add up to its count from 0 to `GameEnd + 1`. The third key gives no counts, because it only marks what lies after the end.

The three wave classes now matter in two places: the row of ship keys and the counts per sector. I put them in one constexpr array, `WaveClasses`, and let both loop over it. The order is shuttle, Defiant, Akira, which is the order of the three present `ShipKey` calls, so the row comes out as before. `SpriteClassOf` is constexpr and `TSpriteClass` is a plain pair of a function pointer and a name, so the array can be a compile-time constant. It needs `<array>` among the includes.

As an example, take a title that measures 500 units. `left` is `Margin + PlotLeft`, which is 62. Today the title line ends at 562 and the rest of it is empty paper. With the new keys the first ground box starts at 62 + 500 + 34 = 596 and its text at 630. If that text is 300 wide, the second box starts at 596 + 26 + 8 + 300 + 34 = 964. Using the measured width means that the keys move along if the title or its font changes, which a fixed x would not allow.

The wording shows the result as well. For sector 1 the text begins "sector 1, 0 to 17000 (shuttle ", followed by the count and then the Defiant and Akira counts. For sector 2 it begins "sector 2, 17000 to 27700 (". The last key reads "beyond the game's end at 27700". The distances come from the constants, so a changed threshold in the mission texts changes the legend too. The file's opening comment mentions only the title line, the reading line and the row of keys, so it has to name the ground keys as well.

`DrawLegend` keeps its signature, and the chart still pastes its result at the top left corner. A test could pin the picture's width and height, and check that the title line now has painted pixels to the right of the title. For the numbers, the useful check is that the two sector ranges sum to the full range for each of the three classes. The look of the outlined boxes on the dark paper is best judged by eye on a generated chart.

@@ -1,6 +1,8 @@
-// Legend: one title line, one reading line, one row of keys laid left to right.
+// Legend: one title line with the keys to the plots' grounds after the title, one reading line, one
+// row of keys laid left to right.
 #include "tools/zarvoth-waves/Legend.h"
 
+#include <array>
 #include <string>
 
 #include "game/Sprites.h"
@@ -17,19 +19,26 @@
 using content::Align;
 using content::Canvas;
 
-// Vertical centre of the row of keys, below the title at 24 and the reading line at 54.
+// The classes that enter in waves, in the order the legend names them.
+constexpr std::array<TSpriteClass, 3> WaveClasses{
+    SpriteClassOf<TEnemyShuttle>(), SpriteClassOf<TEnemyDefiant>(), SpriteClassOf<TEnemyAkira>()};
+
+// Vertical centre of the title and of the ground keys to its right.
+constexpr float TitleY = 24;
+// Vertical centre of the row of keys, below the title line and the reading line at 54.
 constexpr float KeyY = 88;
 // Space after one key's text before the next key's picture.
 constexpr float KeyGap = 34;
 constexpr float Sample = 26;  // length of a rule or shade in the key
 
-// A key: its picture drawn at x by `draw`, its text after it; returns where the next one goes.
+// A key: its picture drawn at x by `draw`, its text after it, centred on y (`draw` keeps to the
+// same y itself); returns where the next one goes.
 template <class Picture>
-float Key(Canvas& canvas, float x, Picture draw, const std::string& text, content::Rgba colour) {
+float Key(Canvas& canvas, float x, Picture draw, const std::string& text, content::Rgba colour, float y = KeyY) {
     // The picture takes Sample units from x, then 8 of space before the text; a 100-wide text at x
     // 0 returns 0 + 26 + 8 + 100 + 34 = 168.
     draw(x);
-    return x + Sample + 8 + static_cast<float>(Write(canvas, text, x + Sample + 8, KeyY, Align::Left, {13, false, colour})) +
+    return x + Sample + 8 + static_cast<float>(Write(canvas, text, x + Sample + 8, y, Align::Left, {13, false, colour})) +
            KeyGap;
 }
 
@@ -51,6 +60,40 @@
         canvas, x, [&](float at) { Rule(canvas, at, at + Sample, KeyY, 2, style.Colour); },
         std::string(style.Name) + " (" + std::to_string(CountSpecialShips(shipClass)) + ", #row of the special table)",
         style.Colour);
+}
+
+// The wave ships entering at distances from..to (to excluded), class by class: each name, then its
+// count, separated by commas.
+std::string WaveCounts(int from, int to) {
+    std::string counts;
+    for (const TSpriteClass& shipClass : WaveClasses) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(StyleOf(shipClass).Name) + " " + std::to_string(CountWaveShips(shipClass, from, to));
+    }
+    return counts;
+}
+
+// A plot's ground on the title line, outlined because the grounds are nearly as dark as the paper.
+float GroundKey(Canvas& canvas, float x, content::Rgba ground, const std::string& text) {
+    return Key(
+        canvas, x,
+        [&](float at) {
+            FillBox(canvas, at, TitleY - 8, at + Sample, TitleY + 8, Frame);
+            FillBox(canvas, at + 1, TitleY - 7, at + Sample - 1, TitleY + 7, ground);
+        },
+        text, Ink, TitleY);
+}
+
+// The two sectors with their distances and wave ships, and the stretch after the game's end.
+void GroundKeys(Canvas& canvas, float x) {
+    const std::string sectorEnd = std::to_string(SectorEnd);
+    const std::string gameEnd = std::to_string(GameEnd);
+    // A ship entering exactly at a sector's end counts in that sector, so the two sectors add up
+    // to the totals in the row of keys.
+    x = GroundKey(canvas, x, Sector1Ground, "sector 1, 0 to " + sectorEnd + " (" + WaveCounts(0, SectorEnd + 1) + ")");
+    x = GroundKey(canvas, x, Sector2Ground,
+                  "sector 2, " + sectorEnd + " to " + gameEnd + " (" + WaveCounts(SectorEnd + 1, GameEnd + 1) + ")");
+    GroundKey(canvas, x, BeyondGround, "beyond the game's end at " + gameEnd);
 }
 
 // Rings for hits, a cross for a lost ship, the shade of the costliest stretches, each counted.
@@ -85,7 +128,8 @@
     Canvas canvas(ChartWidth, TitleHeight, Supersample);
     canvas.FillAll(content::Solid(Paper));
     const float left = Margin + PlotLeft;
-    Write(canvas, "Zarvoth Mutador: the wave schedule", left, 24, Align::Left, {24, true, Ink});
+    const int titleWidth = Write(canvas, "Zarvoth Mutador: the wave schedule", left, TitleY, Align::Left, {24, true, Ink});
+    GroundKeys(canvas, left + static_cast<float>(titleWidth) + KeyGap);
     Write(canvas,
           "Each column is 2000 units of distance, read from the bottom up as the game scrolls (25 units a second "
           "of flight); across it, the screen's x from 0 to 800. The distance stands still while a cruiser or a "
@@ -94,9 +138,7 @@
     // Keys run left to right, each taking the x the one before returned; nothing wraps, so the
     // whole row has to fit within ChartWidth.
     float x = left;
-    x = ShipKey(canvas, x, SpriteClassOf<TEnemyShuttle>());
-    x = ShipKey(canvas, x, SpriteClassOf<TEnemyDefiant>());
-    x = ShipKey(canvas, x, SpriteClassOf<TEnemyAkira>());
+    for (const TSpriteClass& shipClass : WaveClasses) x = ShipKey(canvas, x, shipClass);
     x = SpecialKey(canvas, x, SpriteClassOf<TEnemyInterpid>());
     x = SpecialKey(canvas, x, SpriteClassOf<TFriendSupplyShip>());
     x = Key(
